CalcTypedRowStock is hard to change safely because it states several of its rules more than once. The inputs a branch volume needs, the 50 m3 limit that picks the rounding step of a use, and the test for a storey-1 row without its own participation are each written out in two places or more, so a correction to one copy can miss another. Please restructure the typed stock and use calculation so that each of these rules is stated once. Results must stay exactly as they are for callers. The file should also include the standard header for std::min.

CalcTypedRowStock does four jobs after the area check: it finds the row's storey, works out the stock cell that was not typed, chooses the inputs for the branch volume, and works out the use. The trouble is in the last two jobs, where the conditions are spelled out inline and partly repeat what the helpers already know. My aim is to restructure this part without changing any value it produces.

The clearest repetition is the branch volume. withBranches checks that origin, density and height are all above 0, calls branchVolume with a step of 10, and otherwise returns the value unchanged. The use needs the same thing with a step of 5 or 10, but withBranches has no step parameter. So CalcTypedRowStock repeats the three comparisons and the whole branchVolume call inside a nested conditional expression, only to pass a different last argument.

The second repetition is that step. useOf compares the stock times the percentage with 5000 hundredths and picks 10 or 5, and the nested expression for r.polzk makes the same comparison again with the same limit. If somebody moves the limit in useOf and misses the other copy, the use and the use with branches round differently, and nothing in the code points to the mismatch.

The third is the storey-1 row without its own participation. isRowOutsideStockFrame tests for it, CalcTypedRowStock computes the same condition as inStorey1, and inStorey1 is then consulted three times: for kept, for r.vk and for r.polzk. The last two checks are redundant. When inStorey1 is true, kept is an empty KeptInputs, and withBranches with empty inputs already returns its value unchanged.

That last point makes the simplification safe. If the empty inputs are chosen once, both r.vk and r.polzk can go through withBranches for every row. A storey-1 row without participation then gets r.vk equal to r.v and r.polzk equal to r.polz because its inputs are incomplete, which is the outcome the explicit checks produce today.

I put the completeness test on KeptInputs as complete(), since it is a statement about those fields. The age stays out of it, because the present condition does not ask for the age either. withBranches gains a step parameter, so a single function covers the stock, the worked-out use and the typed use. The step choice becomes useStep, which both useOf and the branch use call.

For the row's position I introduce a small RowPlace struct filled by placeOf. It holds the storey number, the row from which the carry starts, and whether the row is mixed into storey 1 without a participation. Both isRowOutsideStockFrame and CalcTypedRowStock can use it, so that condition has one definition. The rule that a lower storey carries from its own first row, with other rows carrying from storey 1, moves there together with the std::min that lets a row above that first row start at itself.

The percentage is chosen today by two parallel conditionals on s == 2, one for the number and one for whether it counts. I considered std::optional for the merged form, but the stand already has a convention for this: kEmpty with hasValue. So usePercentOf returns stand.usePercent as it is for any storey other than the second, and for the second storey it returns prcStorey2 when that is above 0 and kEmpty otherwise. A percentage of 0 outside the second storey still counts as given, because hasValue accepts 0.

I also thought about splitting out the conversion between the per-hectare and the whole stock. It appears only once and its branches are short, so moving it would enlarge the change without removing any repetition. It stays where it is. Only the storey lookup just before it changes.

Two examples show that the use does not move. For a second-storey row with r.v at 80 and prcStorey2 at 70, the product is 5600 hundredths, which is above 5000, so the step is 10 and 56 rounds to 60. At 30 percent the product is 2400, the step is 5, and 24 rounds to 25. The present lines and the new ones give the same r.polz in both cases, and the branch use gets step 10 in the first and step 5 in the second either way.

For the storey-1 case, take a row without participation with r.v at 575 and usePercent at 20. The product is 11500 hundredths, so the step is 10, and 115 lies exactly half a step between 110 and 120 and goes up to 120. Today inStorey1 sets r.vk to 575 and r.polzk to 120 directly. With the new lines kept is empty, complete() is false, and withBranches returns 575 and 120.

Some edges have to survive as they are. At exactly 5000 hundredths the step is 5, since the comparison is strictly greater. Without a percentage, only storey number 0 empties r.polz and r.polzk, and other rows keep the use they had. The stock passes r.v to withBranches as it stands, without valueOf, so an empty whole stock in a storey-1 row without participation still leaves r.vk empty. CalcTypedRowUse has no percentage to take a step from, so it passes 10 explicitly, which is the step withBranches applies for it now.

No signature in the header changes. The cell entry code asks isRowOutsideStockFrame, then calls CalcTypedRowStock and tests its answer, and calls CalcTypedRowUse for a typed use, and all of that keeps working as before. The one addition outside the logic is the include of algorithm, because the file calls std::min and none of the project headers it includes names that standard header directly.

Tests should pin the results that a later slip in these shared rules would break. I would check a second-storey row just above and exactly at 5000 hundredths, comparing both use cells. I would also check a storey-1 row without participation whose neighbours have origin, density and height filled, expecting the branch values to equal the plain ones. Finally, a usePercent of 0 should give a use of 0, while a prcStorey2 of 0 should leave the row's existing use alone.

@@ -10,6 +10,8 @@
 #include "composition/ExactRounding.h"
 #include "composition/GrowingStock.h"
 
+#include <algorithm>
+
 namespace {
 
 struct KeptInputs {
@@ -17,6 +19,9 @@
     int density = 0;
     int height = 0; // metres
     int age = 0;
+
+    // A branch volume needs origin, density and height; the age may be missing.
+    bool complete() const { return origin > 0 && density > 0 && height > 0; }
 };
 
 // first and last are row numbers from 1 to 11. The height is rounded from tenths to metres once,
@@ -40,20 +45,57 @@
     return kept;
 }
 
-int withBranches(const Stand &stand, const StandRow &row, const KeptInputs &kept, int value)
+// The value with branches, rounded to the step. With incomplete inputs the value is returned
+// unchanged.
+int withBranches(const Stand &stand, const StandRow &row, const KeptInputs &kept, int value,
+                 int step)
 {
-    // Without origin, density and height all filled, the value is returned unchanged.
-    if (kept.origin > 0 && kept.density > 0 && kept.height > 0)
-        return branchVolume(stand, row.speciesCode, kept.origin, kept.height, value, kept.age, 10);
-    return value;
+    if (!kept.complete())
+        return value;
+    return branchVolume(stand, row.speciesCode, kept.origin, kept.height, value, kept.age, step);
 }
 
-// The use of a typed stock at a percentage, in steps of 10 above 50 m3, else of 5.
+// The step a worked-out use is rounded to, with and without branches: 10 above 50 m3, else 5.
+int useStep(int stock, int percent)
+{
+    // 80 m3 at 70 % is 5600 hundredths, which is above 5000, so the step is 10.
+    return qint64(stock) * percent > 5000 ? 10 : 5;
+}
+
+// The use of a typed stock at a percentage.
 int useOf(int stock, int percent)
 {
-    const qint64 hundredths = qint64(stock) * percent;
-    // 80 m3 at 70 % is 5600 hundredths, which is above 5000, so the step is 10.
-    return heldUse(roundToStep(hundredths > 5000 ? 10 : 5, hundredths, 100));
+    return heldUse(roundToStep(useStep(stock, percent), qint64(stock) * percent, 100));
+}
+
+// The use percentage of a storey's rows, kEmpty when there is none. The second storey has its
+// own, which counts above 0; the other one counts once filled, even at 0.
+int usePercentOf(const Stand &stand, int storey)
+{
+    if (storey != 2)
+        return stand.usePercent;
+    return stand.prcStorey2 > 0 ? stand.prcStorey2 : kEmpty;
+}
+
+// Where a row stands among the storeys.
+struct RowPlace {
+    int storey = 0;                // as ComputeStoreys numbers it
+    int carryFrom = 1;             // the row its branch inputs are carried from
+    bool mixedIntoStorey1 = false; // in storey 1 without its own participation
+};
+
+RowPlace placeOf(const Stand &stand, int row)
+{
+    const StoreyNumbers storeys = ComputeStoreys(participationsOf(stand));
+    RowPlace place;
+    place.storey = storeys[size_t(row - 1)];
+    place.mixedIntoStorey1 = place.storey == 1 && !hasValue(stand.row(row).participation);
+    // A lower storey takes its values from its own first row, a row outside the
+    // storeys from the first row of storey 1.
+    const int first = FirstRowOfStorey(place.storey >= 2 ? place.storey : 1, storeys);
+    // min lets a row standing above its storey's first row start the carry at itself.
+    place.carryFrom = std::min(first, row);
+    return place;
 }
 
 // The row's stock and use are in the totals at once, as a saved record shows them.
@@ -66,16 +108,16 @@
 
 bool isRowOutsideStockFrame(const Stand &stand, int row, TypedStock kind)
 {
-    const StoreyNumbers storeys = ComputeStoreys(participationsOf(stand));
+    const RowPlace place = placeOf(stand, row);
     const StandRow &r = stand.row(row);
-    const int s = storeys[size_t(row - 1)];
+    const int s = place.storey;
     if (!r.hasSpecies())
         return false;
     const bool participation = hasValue(r.participation);
     // A storey-1 row without participation, a lower-storey row with participation, and, for a
     // per-hectare stock only, a row outside every storey without participation are all handled
     // here.
-    if (!participation && s == 1)
+    if (place.mixedIntoStorey1)
         return true;
     if (participation && s >= 2)
         return true;
@@ -90,8 +132,7 @@
         showTotals(stand);
         return false;
     }
-    const StoreyNumbers storeys = ComputeStoreys(participationsOf(stand));
-    const int s = storeys[size_t(row - 1)];
+    const RowPlace place = placeOf(stand, row);
     // The area is in tenths of a hectare. Vxa 250 on area 23 gives 5750 / 10 = 575 m3, rounded in
     // steps of 10.
     const qint64 area = stand.area;
@@ -103,28 +144,17 @@
         // Going back, V 575 on area 23 gives 5750 / 23 = 250 per hectare. A zero area gives 0.
         r.vxa = area > 0 ? heldInWord(roundHalfEven(qint64(valueOf(r.v)) * 10, area)) : 0;
     }
-    const bool inStorey1 = s == 1 && !hasValue(r.participation);
-    // A lower storey takes its values from its own first row, a row outside the
-    // storeys from the first row of storey 1.
-    const int first = FirstRowOfStorey(s >= 2 ? s : 1, storeys);
-    // min lets a row standing above its storey's first row start the carry at itself.
-    const KeptInputs kept = inStorey1 ? KeptInputs{} : keptFrom(stand, std::min(first, row), row);
-    r.vk = inStorey1 ? r.v : withBranches(stand, r, kept, r.v);
+    // A row mixed into storey 1 gets no inputs, so its values with branches equal those without.
+    const KeptInputs kept =
+        place.mixedIntoStorey1 ? KeptInputs{} : keptFrom(stand, place.carryFrom, row);
+    r.vk = withBranches(stand, r, kept, r.v, 10);
 
-    // The second storey's use has its own percentage.
-    const int percent = s == 2 ? stand.prcStorey2 : valueOf(stand.usePercent);
-    const bool hasPercent = s == 2 ? stand.prcStorey2 > 0 : hasValue(stand.usePercent);
-    // Storey 1's percentage counts once filled, even at 0. Without a percentage, only a row
-    // outside every storey loses its use.
-    if (hasPercent) {
+    // Without a percentage, only a row with storey number 0 loses its use.
+    const int percent = usePercentOf(stand, place.storey);
+    if (hasValue(percent)) {
         r.polz = useOf(r.v, percent);
-        r.polzk = inStorey1 ? r.polz
-                            : (kept.origin > 0 && kept.density > 0 && kept.height > 0
-                                   ? branchVolume(stand, r.speciesCode, kept.origin, kept.height,
-                                                  r.polz, kept.age,
-                                                  qint64(r.v) * percent > 5000 ? 10 : 5)
-                                   : r.polz);
-    } else if (s == 0) {
+        r.polzk = withBranches(stand, r, kept, r.polz, useStep(r.v, percent));
+    } else if (place.storey == 0) {
         r.polz = r.polzk = kEmpty;
     }
     showTotals(stand);
@@ -139,5 +169,6 @@
     // A row above storey 1's first row gets no inputs, so its branch use equals its use. The
     // totals are not refreshed here.
     const KeptInputs kept = row >= first ? keptFrom(stand, first, row) : KeptInputs{};
-    r.polzk = withBranches(stand, r, kept, valueOf(r.polz));
+    // A typed use has no percentage to take a step from, so the step is always 10.
+    r.polzk = withBranches(stand, r, kept, valueOf(r.polz), 10);
 }
